When a cashier takes a cash part of a split payment, the amount the customer hands over can only be typed into the actual amount field. Customers mostly pay with round sums, so this is extra typing at the counter and an easy place for a wrong digit. Offer the likely round sums as buttons under that field, based on the amount entered for the part, along with the entered amount itself. Pressing one fills the field, and the button matching the field's value is marked. Payment methods other than cash do not show them. Typing by hand keeps working.

The page builds the actual amount with `field(...)`, which produces a label, a line edit and an error label. That call gives it no trailing widget, so the keyboard is the only input the field itself offers. `choose` then shows or hides the whole `m_actualBox` according to `type.inputable()`.

That is a poor fit for cash. The constructor picks the cash type as the default whenever it exists, so this field is probably what a cashier meets most often. A customer who owes a part of 30,000 rarely produces exactly that; they hand over 50,000 or 100,000. The cashier then replaces the whole number, and a missing zero or an extra one ends up as the paid amount.

The useful sums follow from the amount of the part, so no setting or server data is needed. I round the amount up to 5,000, 10,000, 20,000, 50,000 and 100,000 and offer every result that is larger than the one before. These steps suit the rupiah, and `Formats` already reads and writes numbers in Indonesian notation. They are fixed in the file; an outlet using another currency would need other steps, which I leave aside here.

Take an amount of 30.000. Today the field offers nothing for it. With the new code, rounding to 5,000 and to 10,000 gives 30,000 again, so both are dropped. The remaining steps give 40,000, 50,000 and 100,000. Together with the entered amount, the row therefore holds four buttons.

An amount of 45.000 is the more interesting example, because the steps are not all multiples of each other. Rounding to 10,000 gives 50,000 and rounding to 20,000 gives 60,000, but rounding to 50,000 gives 50,000 once more. The comparison with the last offered value skips that repeat. The row reads 45,000, 50,000, 60,000 and 100,000 in ascending order. A value skipped this way is always one already offered, since a multiple of 50,000 is also a multiple of 10,000.

The first button carries the entered amount so that the cashier can return to the exact sum after pressing a larger one. I keep its text exactly as it stands in the amount field instead of passing it through `Formats::spell`. The currency format may round decimals, and a rounded-down text would probably be refused as less than the amount of the part. The rounded sums are multiples of 5,000 and have no decimals, so `Formats::spell` is safe for them.

An empty, zero or unreadable amount gives no suggestions. `Formats::tryParseNumber` returns 0 for unreadable text, and the test `!(amount > 0)` also covers NaN. In that state all the buttons are hidden, so nothing meaningless such as a button reading 0 appears before the cashier has entered anything.

I create the buttons once and only change their text and visibility. The largest possible set is one button for the amount plus one per step, which makes six. Rebuilding the row on every keystroke would mean deleting and recreating widgets for no benefit. With a fixed set, each button also keeps a stable object name, `tender0` to `tender5`, which makes the row easy to drive from a test.

The row listens to `textChanged` on the amount, not `textEdited`. `textEdited` fires only for typing, while `textChanged` also fires when code sets the text, so the suggestions stay right when the amount is filled in by a button. The row listens to `textChanged` on the actual amount as well, which lets it mark the button that matches what is in the field, however it got there. The comparison is between parsed numbers, so a hand-typed 50000 marks the button that reads 50.000.

Marking uses checkable buttons, and that has one trap. Pressing a button that is already checked makes Qt uncheck it, while setting the field to the text it already holds emits no `textChanged`. The mark would disappear although the value still matches. The click handler therefore calls `mark` itself after setting the text. I also give the buttons `Qt::NoFocus`, so pressing one leaves the keyboard focus in the field where the cashier was working.

The row belongs to cash only. Another inputable type also records an amount handed over, but rounding it up to banknote sums makes little sense there. `choose` already computes the type's name, so it can show the row when that name equals `payment_roads::cash`. Because the row sits inside `m_actualBox`, it also disappears whenever that box is hidden, and no second rule is needed for a type that is not inputable.

`choose` has to reach the row without a new member, since the class declaration stays as it is. I look it up by object name inside `m_actualBox`, which matches how `build` finds the label inside `m_referenceBox`. The lookup relies on `build` having run first. The constructor already guarantees that order, and I extend its comment so that the dependency is stated. For the layout I use a grid of three columns, because six buttons in a single line could force the page wider than a small window.

Nothing about storing or checking a payment changes. A press on a button only writes text into the field, exactly as the keyboard would, and whatever reads the field afterwards gets a number in the notation `Formats` understands. `chosen`, `choose`, `validate` and `pay` keep their signatures, so a test that calls `add->choose(t)` for a type still compiles and gets the same fields as before, plus the row for cash.

A test should pin the suggestions for 30.000 and 45.000, since the second covers the repeated value, and check that an empty amount shows none. It should press the 50,000 button and read the same text back from the actual amount field, then press it again and find it still checked. Finally, it should choose a type other than cash and find the row hidden, then choose cash and find it shown again. How a checked button looks under the application's style sheet still has to be checked by eye in light and dark mode.

@@ -1,6 +1,7 @@
 /*
  * Adds one part of a split payment to an order. The page has an amount, a payment method chosen in
- * a side sheet, an actual handed-over amount for inputable types and an optional reference. pay()
+ * a side sheet, an actual handed-over amount for inputable types and an optional reference. For
+ * cash, buttons under the actual amount offer the round sums a customer is likely to hand over. pay()
  * validates, takes a hold keyed by the order id and then takes one of three roads: wallet types go
  * through the QRIS controller, the card terminal is charged at the counter, and any other type is
  * saved at once. Every road ends in savePart, which appends an OrderPayment to m_order and pops
@@ -36,6 +37,7 @@
 #include "platform/i18n/translator.h"
 #include "platform/router/router.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 using D = Decimal128Extension;
 
@@ -85,6 +91,79 @@
     label->setVisible(!key.isEmpty());
 }
 
+// The steps a cash amount is rounded up to, smallest first.
+constexpr double kTenderSteps[] = {5000, 10000, 20000, 50000, 100000};
+
+// The sums offered as handed over for a cash part: the amount as entered, then the amount rounded
+// up to each step, ascending and without repeats. For example, 45.000 gives 45.000, 50.000, 60.000
+// and 100.000. An amount that is empty, zero or unreadable gives none.
+QStringList tenderTexts(const QString& amountText)
+{
+    QStringList texts;
+    const double amount = Formats::tryParseNumber(amountText);
+    if (!(amount > 0))
+        return texts;
+    // Not formatted again: rounding its decimals could make it less than the amount itself.
+    texts << amountText;
+    double last = amount;
+    for (const double step : kTenderSteps) {
+        const double tender = std::ceil(amount / step) * step;
+        if (!(tender > last))
+            continue;
+        texts << Formats::spell(tender);
+        last = tender;
+    }
+    return texts;
+}
+
+// The buttons for tenderTexts. They follow the amount field; a press writes the button's sum into
+// the actual field, and the button whose sum stands there is checked. The object name "tenders" is
+// what choose later finds.
+QWidget* tenderRow(QLineEdit* amount, QLineEdit* actual)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("tenders"));
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    QList<QPushButton*> buttons;
+    // One button for the amount as entered and one for each step.
+    constexpr int count = int(std::size(kTenderSteps)) + 1;
+    for (int i = 0; i < count; ++i) {
+        auto* button = new QPushButton(row);
+        button->setObjectName(QStringLiteral("tender%1").arg(i));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        grid->addWidget(button, i / 3, i % 3);
+        buttons << button;
+    }
+    // Compares numbers, so that 50000 typed by hand checks the button 50.000.
+    const auto mark = [buttons, actual] {
+        const double handedOver = Formats::tryParseNumber(actual->text());
+        for (QPushButton* button : buttons)
+            button->setChecked(!button->isHidden() && Formats::tryParseNumber(button->text()) == handedOver);
+    };
+    const auto refresh = [buttons, amount, mark] {
+        const QStringList texts = tenderTexts(amount->text());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setText(texts.value(i));
+            buttons[i]->setVisible(i < texts.size());
+        }
+        mark();
+    };
+    for (QPushButton* button : std::as_const(buttons)) {
+        QObject::connect(button, &QPushButton::clicked, row, [button, actual, mark] {
+            actual->setText(button->text());
+            // A second press unchecks the button without changing the text, so mark it here too.
+            mark();
+        });
+    }
+    QObject::connect(amount, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(actual, &QLineEdit::textChanged, row, mark);
+    return row;
+}
+
 } // namespace
 
 AddPaymentPage::AddPaymentPage(const router::RouteState& state, QWidget* parent)
@@ -103,8 +182,8 @@
     // Cash is the default when present, then the first type, then a blank type when the list is
     // empty.
     m_chosen = cash ? *cash : (m_paymentTypes.isEmpty() ? payment_roads::blankType() : m_paymentTypes.first());
-    // Must come before choose: choose writes to m_method, m_actualBox and m_referenceBox, which
-    // only build creates.
+    // Must come before choose: choose writes to m_method, m_actualBox, the tender buttons inside it
+    // and m_referenceBox, which only build creates.
     build();
     RequestView::watch(
         this, m_bloc,
@@ -178,6 +257,8 @@
 
     m_actualBox
         = field(QStringLiteral("actual_pay_amount"), true, m_actual, m_actualError, QStringLiteral("actualPayAmount"));
+    // Inside the box, so the buttons hide together with the actual amount.
+    m_actualBox->layout()->addWidget(tenderRow(m_amount, m_actual));
     column->addWidget(m_actualBox);
     // The reference field gets no error message, so its error label goes into a throwaway pointer.
     QLabel* unused = nullptr;
@@ -224,13 +305,15 @@
 
 // The actual-amount field shows only for inputable types. The reference field is hidden for cash
 // and for the card terminal; for the terminal, the reference comes from payAtCounter. The star
-// follows referenceNumberMandatory.
+// follows referenceNumberMandatory. The tender buttons are banknote sums, so only cash has them.
 void AddPaymentPage::choose(const PaymentType& type)
 {
     m_chosen = type;
     const QString name = payment_roads::nameOf(type);
     m_method->setText(Formats::spell(type.name()));
     m_actualBox->setVisible(type.inputable());
+    if (auto* tenders = m_actualBox->findChild<QWidget*>(QStringLiteral("tenders")))
+        tenders->setVisible(name == payment_roads::cash);
     m_referenceBox->setVisible(name != payment_roads::cash && name != payment_roads::cardTerminal);
     if (m_referenceLabel)
         m_referenceLabel->setText(i18n::tr("reference")
